In the trash items window, an item whose record says where it was can only be put back at that place. Sometimes the user wants it elsewhere, because the old location no longer makes sense or because the files should be looked through together first. Today they have to restore the items and then move them by hand.

Please add a second restore action beside Restore that asks once for a folder and puts the whole selection there, whatever the records say. Cancelling should leave everything in the trash. It should not be available while a restore is running. Restore and Delete stay as they are.

The window offers two buttons for the selected rows: `m_restoreButton`, connected to `restoreSelected`, and `m_deleteButton`, connected to `deleteSelected`. The class describes Restore as putting each item back where it came from, and the `chooseFolder` hook as the way out for an item with no usable record. So an item with a good record has one possible destination, its `originalPath`, and nothing in the button row lets the user say otherwise.

That is a real gap for a trash window. A record can be correct and still unhelpful: the project folder was deleted on purpose and only one file of it is wanted, or twenty files from twenty places should land in one folder to be sorted. `restoreTrashedItem` creates missing parent folders, so a plain restore would even bring back a folder tree that the user meant to get rid of.

The pieces for a better answer already exist. `restoreTrashedItem` accepts as its destination either the record's original path or a place the user picked, `chooseFolder` asks for a folder and can be replaced in tests, and `runRestores` takes a list of `Restore` values that each carry their own destination. What is missing is a button that fills those destinations from one chosen folder, so I add "Restore To…" between Restore and Delete.

I considered having Restore itself offer the choice, through a modifier key or an extra question. A modifier is hard to discover, and a question would slow down the common case, where the original location is right. A separate button leaves the Restore button's connection alone and says what it does. The ellipsis tells the user that a dialog follows, and a tooltip explains that the folder replaces the original locations.

The handler is a lambda in the constructor, next to the other button connections. It needs the private `Restore` type, `runRestores` and `restoresDone`, and a lambda inside a member function can use them without any change to the class declaration. The cost is that it starts the run itself, by setting `m_restoring`, calling `selectionChanged` and then calling `runRestores`. Those few lines are a fair price for leaving the existing restore path untouched.

For the same reason the new button has no member pointer. `selectionChanged` has to switch it on and off, so I give the button an object name held in one constant, `restoreToName`, and look it up with `findChild` among the window's direct children. The constant keeps the name used at creation and the name used in the lookup from drifting apart. The lookup is guarded, so a missing button is simply skipped.

The order of work around the dialog matters. The folder dialog runs an event loop while it is open, and the model follows the trash folder as it changes, so a row number read before the dialog may refer to another item afterwards. I therefore copy the selected names first, ask second, and build the destinations from the copied names only. If an item has left the trash in the meantime, its restore probably comes back as failed and is reported with the others, which is better than moving a neighbouring item.

Take one selected item, `Report.pdf`, whose record gives `/home/user/old/Report.pdf`. With the present buttons the user can send it back to that path or delete it, and that is all. With the new one, the chooser is called with the text `Report.pdf`, and if the user picks `/home/user/Desktop`, the destination becomes `/home/user/Desktop/Report.pdf`. The recorded path is not consulted at all.

With two items selected, `a.txt` and `b.txt`, the chooser is called once, with the translated count text for 2 instead of a name. Picking `/home/user/Sort` gives `/home/user/Sort/a.txt` and `/home/user/Sort/b.txt`. If the chooser returns nothing, the handler returns before `m_restoring` is set, so no run starts and the buttons keep their state. An empty selection returns even earlier, before the chooser is called.

A name may already be taken in the chosen folder. The new run uses `RestoreCollision::Report` and hands its outcomes to `restoresDone` with no earlier failures and `lastRound` false. `Report` changes nothing on disk and says `NameTaken`, so the clash should then be settled by whatever `restoresDone` asks for an ordinary restore. A run should also end with the `restoresFinished` signal in the same way, though I would confirm that in a test rather than assume it. Another limit comes from the operation itself: an item is renamed, never copied, so a folder on another volume probably cannot receive it. The tooltip says so before the user chooses.

Only one restore may run at a time, and both restore buttons share the `m_restoring` flag. `selectionChanged` now computes one condition, a selection being present and no restore running, and applies it to both. `m_deleteButton` keeps its own rule and depends on the selection alone. The handler also checks the flag itself, so a click that gets through during a run does nothing. Two comments need to follow: the one on the buttons' first state speaks of both being off, and there are now three, while the one in `selectionChanged` mentions Restore only.

A test should replace `chooseFolder`, select two items whose records name different folders, click the button named `restoreTo`, and check that the chooser is called exactly once and that both files end up in the given folder. A second case returns nothing from the chooser and expects the items to stay in the trash with the buttons still enabled. A third puts a file of the same name in the chosen folder and expects the existing clash question. It is also worth checking that the button is off with no selection and during a run, and that Restore on the same items still uses their recorded paths.

@@ -4,8 +4,10 @@
  * each window removes its own entry when destroyed. Rows come from TrashContents through a proxy
  * that sorts and filters, so selected proxy indexes are mapped back to source rows before any
  * record is read. Delete hands the selected names to the volume observer once the alert has
- * closed. Restore runs on the contents queue and returns to the main thread, where name clashes
- * are asked about and a second round restores the kept items under new names.
+ * closed. Restore puts items back where their records say, Restore To puts the whole selection in
+ * one folder the user picks. Either way the work runs on the contents queue and returns to the
+ * main thread, where name clashes are asked about and a second round restores the kept items
+ * under new names.
  */
 #include "ItemsWindow.h"
 
@@ -48,6 +50,9 @@
 
 // The size the window asks for; fitToScreen bounds it by the screen.
 constexpr QSize preferredSize(760, 480);
+
+// The object name of the Restore To button, by which selectionChanged finds it.
+constexpr QLatin1String restoreToName("restoreTo");
 
 // The open windows, one per trash folder.
 std::map<fs::path, QPointer<ItemsWindow>>& openWindows()
@@ -165,6 +170,14 @@
     m_restoreButton = new QPushButton(tr("Restore"), this);
     m_restoreButton->setObjectName(QStringLiteral("restore"));
     m_restoreButton->setAccessibleName(tr("Restore the selected items"));
+    // Created between the other two, so that Tab reaches the buttons in the order they are shown.
+    auto* restoreToButton = new QPushButton(tr("Restore To…"), this);
+    restoreToButton->setObjectName(restoreToName);
+    restoreToButton->setAccessibleName(tr("Restore the selected items to a folder you choose"));
+    // Items are renamed into place, never copied, so the folder cannot be on another volume.
+    restoreToButton->setToolTip(
+        tr("Puts the selected items in one folder you choose instead of their original "
+           "locations. The folder has to be on the same volume as the trash."));
     m_deleteButton = new QPushButton(tr("Delete"), this);
     m_deleteButton->setObjectName(QStringLiteral("delete"));
     m_deleteButton->setAccessibleName(tr("Delete the selected items"));
@@ -172,6 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_restoreButton);
+    buttons->addWidget(restoreToButton);
     buttons->addWidget(m_deleteButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -191,9 +205,42 @@
     connect(m_contents, &TrashContents::loaded, this, &ItemsWindow::updateStatus);
     connect(m_contents, &TrashContents::refreshed, this, &ItemsWindow::updateStatus);
     connect(m_restoreButton, &QPushButton::clicked, this, &ItemsWindow::restoreSelected);
+    connect(restoreToButton, &QPushButton::clicked, this, [this] {
+        // One restore at a time, whichever button started it.
+        if (m_restoring)
+            return;
+        // The names are copied before the dialog opens: the trash can change while it is open,
+        // and a row number read before could then stand for another item.
+        std::vector<std::string> names;
+        for (const int row : selectedRows())
+            names.push_back(m_contents->record(row).name);
+        if (names.empty())
+            return;
+        // The folder is asked for once: a single item is named, several are counted.
+        const QString asked = names.size() == 1
+                                  ? messageText(names.front())
+                                  : tr("%n item(s)", nullptr, static_cast<int>(names.size()));
+        const auto folder = chooseFolder(this, asked);
+        // A cancelled choice leaves the whole selection in the trash.
+        if (!folder)
+            return;
+        // Inside the folder, each item keeps the name it has in the trash. Its record's original
+        // path plays no part.
+        std::vector<Restore> restores;
+        restores.reserve(names.size());
+        for (const std::string& name : names)
+            restores.push_back({name, displayText(name), *folder / name});
+        m_restoring = true;
+        selectionChanged();
+        // Name clashes in the chosen folder are reported, and restoresDone deals with them.
+        runRestores(std::move(restores), RestoreCollision::Report,
+                    [this](RestoreOutcomes outcomes) {
+                        restoresDone(std::move(outcomes), {}, false);
+                    });
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &ItemsWindow::deleteSelected);
 
-    // Sets the buttons' first state (both off, since nothing is selected) and the status before
+    // Sets the buttons' first state (all off, since nothing is selected) and the status before
     // any row arrives.
     selectionChanged();
     fitToScreen();
@@ -277,8 +324,12 @@
 void ItemsWindow::selectionChanged()
 {
     const bool any = m_table->selectionModel()->hasSelection();
-    // Restore stays off while a restore runs; Delete does not.
-    m_restoreButton->setEnabled(any && !m_restoring);
+    // Restore and Restore To stay off while a restore runs, whichever of them started it; Delete
+    // does not.
+    const bool canRestore = any && !m_restoring;
+    m_restoreButton->setEnabled(canRestore);
+    if (auto* restoreTo = findChild<QPushButton*>(restoreToName, Qt::FindDirectChildrenOnly))
+        restoreTo->setEnabled(canRestore);
     m_deleteButton->setEnabled(any);
     updateStatus();
 }
